The currency attribute tests check texts, digits, flags and captions in separate groups, so no case has an element that states them all together. Please cover fully populated elements of both types, in differing attribute order, plus one whose optional attributes are all empty, so that mix-ups between fields are caught.

The opening comment describes the present arrangement: rows for tag and type, then texts, then captions, with separate tests for digits and for the three boolean flags. Each group varies its own part of the element. A reader that confused two fields only when both are given, or that depended on the order of attributes, could probably pass all of them. Real currencies files state several attributes in one element, so that combination deserves a check of its own.

`CurrencyAttributes` already takes an attribute string and an expected outline, and the outline holds every field of the record. Another group of rows is therefore enough, and a separate test with one getter call per field would only repeat what the outline does. The opening comment lists the groups, so it has to mention the new one too.

The first row is a local currency with symbol `s`, format `#$`, digits 2, locale `de-de`, message `m` and name `n`. Its three flags are set to the opposite of their defaults. The present rows have no such element. The new row expects `t|local|s|#$|2|de-de|placeholder,|minus|minus=-#$;parens=(#$);|m|n`. Because the values differ from one another, a text stored in the wrong field changes the outline. The second row is international, uses the format `$ #`, and gives the attributes in reverse order, with the captions first and the tag last. It expects digits 2 and the same symbol, locale, flags and captions, with the negative formats built from `$ #`.

The third row goes the other way: tag and type are given, and the other attributes are present but empty. It expects `kPlain`, the same outline that the neighbouring row with the misspelled `displayname` and `DisplayMessage` expects. This pins down that empty values still count as not given when they come together. The separate groups probably already establish each of these results on its own, so the new rows should hold with the library as it is, and they need no new helper.

@@ -2,8 +2,9 @@
  * Loads one "Currency" element at a time and compares the record it yields, written out as an
  * outline, with the expected text. The outline's fields are, in order: tag, type, symbol, format,
  * digits, locale, flags, preferred negative tag, negative formats, displayMessage and displayName.
- * Rows cover tag and type, then texts, then captions. Separate tests read the digits attribute and
- * the three boolean flags, each through one record.
+ * Rows cover tag and type, then texts, then captions, then elements that state all of these
+ * together with digits and flags. Separate tests read the digits attribute and the three boolean
+ * flags, each through one record.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
                                              L"t|local||$#|-1||display,thousands|minus|minus=-$#;parens=($#);||n"},
                                          // The name has one spelling only.
                                          Row{"tag='t' type='local' displayname='n' DisplayMessage='a'", kPlain}));
+
+// Everything in one element. The values differ, so that one in the wrong field shows in the outline.
+INSTANTIATE_TEST_SUITE_P(
+    AllTogether, CurrencyAttributes,
+    testing::Values(
+        Row{"tag='t' type='local' symbol='s' format='#$' digits='2' locale='de-de' display='0' placeholder='1' "
+            "thousandsSeparator='0' displayMessage='m' displayName='n'",
+            L"t|local|s|#$|2|de-de|placeholder,|minus|minus=-#$;parens=(#$);|m|n"},
+        // The order of the attributes does not matter.
+        Row{"displayName='n' displayMessage='m' thousandsSeparator='0' placeholder='1' display='0' locale='de-de' "
+            "digits='2' format='$ #' symbol='s' type='international' tag='t'",
+            L"t|international|s|$ #|2|de-de|placeholder,|minus|minus=-$ #;parens=($ #);|m|n"},
+        // Empty values are as good as none.
+        Row{"tag='t' type='local' symbol='' format='' digits='' locale='' display='' placeholder='' "
+            "thousandsSeparator='' displayMessage='' displayName=''",
+            kPlain}));
 
 // One digits text and the number the record must report for it.
 struct DigitsRow
